The durability test only covers a killed process at the company database's commit. Before the Temp DB's commit, a run is stopped only by write errors that the program can still react to. Please also cover a run killed at two points before that commit, so we know an abrupt end there leaves sound databases, unchanged tables and a repeatable run.

The table of failures before the Temp DB's commit holds only `DiskFull` and `IoError`. In both, the failing write comes back to the program as an error, so its own error handling gets a chance to roll back before the databases close. A killed process has no such chance: whatever its write-ahead log holds stays there, and the next open has to discard it. That is a different route to the same promise. The other test exercises it only at `company.db-wal`, after the Temp DB has committed.

A `Kill` entry cannot simply join the table as the loop stands. The loop arms its `FailingDisk` and calls `project(run)` inside the test process, and `Kill` sends SIGKILL in place of the chosen write, so the whole test program would die there. The run has to happen in a child process. The second test already does this with fork, `waitpid` and a check of the signal. I prefer to move that sequence into one helper, `killedRun`, that both tests call, because a second copy of the fork handling would be easy to get subtly wrong. The two callers pick their write differently, one by number with `failWrite` and the other by file with `failWriteTo`, so the helper takes a callable that arms the disk.

The helper returns a GoogleTest `AssertionResult` carrying the wait status. The second test therefore stays as strict as it is now: a failed fork, a failed wait, a normal exit or another signal all still fail its `ASSERT_TRUE`, and the status still appears in the message. If the chosen write never comes, the child reaches `_exit(0)` and the assertion fails, so a kill case cannot pass without a kill. The disk must be created in the child, as it is today, so that the parent's later opens use the ordinary file layer.

I place the kills at 0.3 and 0.7 of the run's writes. Both come earlier than the existing 0.9 case, which belongs to the same group of writes before the Temp DB's commit. They also differ from every other fraction in the table, so `SCOPED_TRACE(c.at)` still identifies the failing case by itself. If the reference run makes 45 writes, 0.3 selects write 13 and 0.7 selects write 31. The entry at 0 still selects write 1 through `std::max`. Today an entry of 0.5 with `DiskFull` selects write 22 and expects `project(run).failed`; it does exactly the same afterwards, since only `Kill` takes the child process branch.

A killed run returns no `RunResult`, and the parent has no disk to ask, so the two expectations on `failed` stay in the branch for write errors. The checks later in the loop, on integrity, the tables and the repeated run, should apply unchanged to the killed cases, and they are what the new entries are meant to pin down. The `temp` and `company` texts are taken before the fork, so they describe the state before the run in both branches.

@@ -157,6 +157,23 @@
     return projectionRunUnfinished(*db::Database::Open(tempPath));
 }
 
+// Whether a run in a process of its own is killed at the write that `choose`
+// sets on its disk.
+template <class Choose>
+::testing::AssertionResult killedRun(const std::string& folder, Choose choose) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FailingDisk disk;
+        choose(disk);
+        project(folder);
+        _exit(0);
+    }
+    int status = 0;
+    const bool waited = pid != -1 && waitpid(pid, &status, 0) == pid;
+    return ::testing::AssertionResult(waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+           << "wait status " << status;
+}
+
 TEST_F(FailingDiskTest, AFailedWriteLeavesSoundDatabasesAndTheRunAgainGivesTheSameFigures) {
     ASSERT_GT(writes_, 20);
     // Writes before the Temp DB's commit: nothing of the run stays.
@@ -166,16 +183,21 @@
     } cases[] = {{0, FailingDisk::Failure::DiskFull},
                  {0.1, FailingDisk::Failure::IoError},
                  {0.5, FailingDisk::Failure::DiskFull},
-                 {0.9, FailingDisk::Failure::IoError}};
+                 {0.9, FailingDisk::Failure::IoError},
+                 {0.3, FailingDisk::Failure::Kill},
+                 {0.7, FailingDisk::Failure::Kill}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         const std::string run = copyOfPristine("run");
         const HostFiles files = hostFiles(run, kDemoAssessmentYear);
         const std::string temp = everyTable(files.temp), company = everyTable(files.company);
-        {
+        const long place = std::max(1L, static_cast<long>(c.at * static_cast<double>(writes_)));
+        if (c.failure == FailingDisk::Failure::Kill) {
+            const auto choose = [&](FailingDisk& disk) { disk.failWrite(place, c.failure); };
+            ASSERT_TRUE(killedRun(run, choose));
+        } else {
             FailingDisk disk;
-            disk.failWrite(std::max(1L, static_cast<long>(c.at * static_cast<double>(writes_))),
-                           c.failure);
+            disk.failWrite(place, c.failure);
             EXPECT_TRUE(project(run).failed);
             EXPECT_TRUE(disk.failed());
         }
@@ -214,17 +236,8 @@
         const std::string company = everyTable(files.company);
         ASSERT_FALSE(unfinished(files.temp));
         if (c.failure == FailingDisk::Failure::Kill) {
-            const pid_t pid = fork();
-            ASSERT_NE(pid, -1);
-            if (pid == 0) {
-                FailingDisk disk;
-                disk.failWriteTo(c.file, c.failure);
-                project(run);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            const auto choose = [&](FailingDisk& disk) { disk.failWriteTo(c.file, c.failure); };
+            ASSERT_TRUE(killedRun(run, choose));
         } else {
             // The Temp DB's own writes come first: its clearing write is
             // the last of the run, after the company database's commit.
